Deciding which cluster a counter belongs to is spread over both constructors of capture_xml_properties_t, and the re-clustering one is hard to follow. It mixes carrying over the capture's own cluster names with an early return inside one branch, and it ends in a loop that clears clusters which are already absent. A counter that matches only the old naming also has its counter-set category worked out twice. Please restructure this so that the matching rules stand in one place and the re-clustering constructor reads as a short sequence of steps. Every resulting cluster and cluster name must stay as it is today.

The work here is about one question, asked in two constructors: which cluster does a counter belong to? Both answer it through cluster_of, which takes the counter set out of the counter name, turns it into a category and looks that category up in a reversed name map. The lookup itself is small. What is hard to follow is everything around it, namely when it runs, with which names, and what happens when it does not run.

In the first constructor the rule is simple but split in two. A map is built that is empty when cluster_names has fewer than two entries, and the loop then tests reverse.empty() on every record to choose between std::nullopt and a call of cluster_of. So an empty map already means "no cluster", but cluster_of does not know this, and the caller has to add it.

The constructor that takes a new layout is where the real trouble lies. It first notes whether any counter of the source has a cluster. Then it fills described_cluster_names in one of two ways, and in the second way only, it may return early when the source has neither clusters on its counters nor cluster names. After that comes a second decision, source_has_clusters || cluster_names.size() > 1, which chooses between looking clusters up again and resetting them. A reader has to combine the early return with that later condition to learn when a counter is looked up at all.

Working through the combinations shows that the reset branch does nothing. It is reached only when source_has_clusters is false, and source_has_clusters comes from std::any_of over source.counters, the same entries that the new object copies. If no source counter has a cluster, no copied counter has one either, so entry.record.cluster.reset() acts on optionals that are already empty. The loop suggests a case that cannot occur.

The early return can also be lifted out of its branch. It needs source.cluster_names to be empty, while the other branch is taken only when source.cluster_names.size() is 1, so testing the condition after both branches cannot catch a case that it misses today. The two decisions therefore collapse into one: leave the copied counters alone when no source counter has a cluster and either the source names no cluster or there are fewer than two new names. In every other case, look them up again. That is the same set of cases as now, stated once.

With that settled, carrying over the names becomes a separate step with a result of its own. I move it into a function, carried_over_names, that takes the source, the new names and the new CPU map and returns the names to store. It needs nothing else from the object under construction, so it fits beside the other helpers in the unnamed namespace. The one-cluster case becomes an early return from that function, which is a much safer place for a return than the middle of a constructor that still has work to do.

For the lookup I pair the two reversed maps in a small struct, cluster_lookup_t, and pass that to cluster_of. The function computes the category once, searches by_name first and by_described_name second, and returns std::nullopt when neither holds it. Today a miss under the new names leads to a second complete call of cluster_of, which repeats split_counter_name and counter_set_category_name for the same record. The cost is probably modest, but the repetition is pointless, and the order of precedence is currently expressed in a conditional expression at the call site rather than in the lookup.

One tempting alternative is to merge the two reversed maps into one, inserting the new names first and the described names after them, since emplace keeps the first entry. That would give the same answers, but it would hide the distinction between the two sources of names inside an insertion order. Two named fields say it directly, and reverse_lookup can stay as it is. Another alternative is a class with private maps and member functions. For two maps and one function that is more structure than the problem needs, and cluster_of works well as a free function like its neighbours.

An example for the lookup: take new names 0 to "alpha" and 1 to "beta", a described name 1 to "gamma", and a counter whose category comes out as "gamma". Under the present lines the first cluster_of call finds nothing in by_name, and the second derives "gamma" again and returns 1. Under the new lines "gamma" is derived once, by_name misses, by_described_name hits, and the result is again 1. A counter of category "alpha" gets 0 from the first map in both versions, even if a described name is also "alpha" for another cluster.

An example for the decision: the source names only cluster 0, as "alpha", none of its counters has a cluster, and the new layout names only cluster 3, as "beta". The present lines store "alpha" under 3 in described_cluster_names, fail the condition for looking up, and then run the reset loop over counters that have no cluster. The new lines store the same entry under 3, see that no source counter has a cluster and that there are fewer than two new names, and return. The counters have no cluster in either version.

The edge cases in carrying names over stay as they are. A CPU that the source does not know is skipped and does not spoil a match. A new cluster whose known CPUs come from two old clusters gets no described name, and neither does one whose single old cluster has no name. The described names are also still filled in when the counters are then left alone, because they are assigned before the return. That order matters: swapping the two would drop the described names in the example above.

In the first constructor, the shortcut for an empty map moves into cluster_of, so the loop just assigns the result. Fewer than two names still produce an empty lookup, and the assignment still clears a cluster that a completed record brings along. I keep the size test at this call site instead of moving it into the lookup, because the other constructor must not apply it: when source counters do have clusters, it looks them up even if there is only one new name.

Nothing changes for callers. Both constructor signatures stay, which matters because the tests and tools construct the class directly, and one of those tests re-clusters a base description with two new names. No message text and no type of exception is involved in these parts. The only thing that differs at run time is the amount of repeated work.

A test should pin down the decision, because it is the part that gets rewritten. I would cover a source without cluster names and with two new ones, where the counters must stay without a cluster. I would also cover one cluster on each side with different numbers, where the old name appears under the new number, and a source whose counters have clusters with a single new name, where the lookup still runs. One more case should use a counter that matches only a described name, and another should have the same name in both maps under different numbers, so that the precedence of the new names is fixed.

@@ -4,7 +4,8 @@
  * completes the counter records, ties them to clusters and device types, and then moves them into
  * the counters table. The second copies such a description for a new CPU layout and works out the
  * cluster of each counter again. Both find a counter's cluster by comparing the category of its
- * counter set with the cluster names.
+ * counter set with the cluster names; the second also tries the names that the source gave to the
+ * same clusters.
  */
 #include "zqcformat/capture/detail/capture_xml_properties.hpp"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using cluster_names_t = std::map<std::uint32_t, std::string>;
+using cpu_clusters_t = std::map<std::uint32_t, std::uint32_t>;
 using reverse_cluster_lookup_t = std::map<std::string, std::uint32_t, std::less<>>;
 
 std::uint32_t effective_version(std::int32_t version) noexcept
@@ -52,9 +54,21 @@
     return reverse;
 }
 
+/// The names under which a counter's cluster is searched. Without any name nothing is found.
+struct cluster_lookup_t {
+    /// The clusters' current names; these take precedence.
+    reverse_cluster_lookup_t by_name;
+    /// The capture's own names under the current numbers; these catch counters whose set matches
+    /// only the old naming.
+    reverse_cluster_lookup_t by_described_name;
+};
+
 /// The cluster whose name is the CPU type of the record's counter set, if any.
-std::optional<std::uint32_t> cluster_of(const counter_record_t& record, const reverse_cluster_lookup_t& reverse)
-{
+std::optional<std::uint32_t> cluster_of(const counter_record_t& record, const cluster_lookup_t& lookup)
+{
+    if (lookup.by_name.empty() && lookup.by_described_name.empty()) {
+        return std::nullopt;
+    }
     const std::string_view counter_set = split_counter_name(record.common.counter_name);
     // A counter name from which no set can be split belongs to no cluster.
     if (counter_set.empty()) {
@@ -65,8 +79,49 @@
     if (category.empty()) {
         category = std::string(counter_set);
     }
-    const auto it = reverse.find(category);
-    return it == reverse.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    if (const auto it = lookup.by_name.find(category); it != lookup.by_name.end()) {
+        return it->second;
+    }
+    if (const auto it = lookup.by_described_name.find(category); it != lookup.by_described_name.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+/// The source's cluster names under the numbers of a new CPU layout. A new cluster that cannot be
+/// matched with exactly one named cluster of the source is left out.
+cluster_names_t carried_over_names(const capture_xml_properties_t& source, const cluster_names_t& new_names,
+                                   const cpu_clusters_t& new_cpu_clusters)
+{
+    cluster_names_t carried;
+    // With one cluster on each side the match is certain, so the old name is taken over even if
+    // the cluster numbers differ.
+    if (source.cluster_names.size() == 1 && new_names.size() == 1) {
+        carried.emplace(new_names.begin()->first, source.cluster_names.begin()->second);
+        return carried;
+    }
+
+    // Otherwise a new cluster keeps the capture's own name when all its known CPUs come from one
+    // named old cluster.
+    std::map<std::uint32_t, std::set<std::uint32_t>> old_clusters;
+    for (const auto& [cpu, cluster] : new_cpu_clusters) {
+        // CPUs the source does not know are skipped and do not spoil a match.
+        if (const auto old = source.cpu_clusters.find(cpu); old != source.cpu_clusters.end()) {
+            old_clusters[cluster].insert(old->second);
+        }
+    }
+    for (const auto& [cluster, olds] : old_clusters) {
+        // If new cluster 0 holds CPUs 0 and 1, both from old cluster 2, it takes the name of
+        // cluster 2. Had CPU 1 come from old cluster 3, the set would hold two numbers and
+        // cluster 0 would get no described name.
+        if (olds.size() != 1) {
+            continue;
+        }
+        if (const auto name = source.cluster_names.find(*olds.begin()); name != source.cluster_names.end()) {
+            carried.emplace(cluster, name->second);
+        }
+    }
+    return carried;
 }
 
 /// The tracepoint's event part: after the first "/", which must be neither first nor last.
@@ -127,11 +182,12 @@
     auto completed = xml::complete_counter_descriptions(captured.counters, stock);
 
     // One cluster or none says nothing about which cluster a counter belongs to.
-    const auto reverse = cluster_names.size() < 2 ? reverse_cluster_lookup_t() : reverse_lookup(cluster_names);
+    const cluster_lookup_t lookup{
+        cluster_names.size() < 2 ? reverse_cluster_lookup_t() : reverse_lookup(cluster_names), {}};
     // Also clears any cluster a completed record already carries when there are fewer than two
     // names.
     for (auto& record : completed) {
-        record.cluster = reverse.empty() ? std::nullopt : cluster_of(record, reverse);
+        record.cluster = cluster_of(record, lookup);
     }
 
     // All counter sets, from the completed records and from the counters XML, are registered
@@ -215,55 +271,20 @@
     const bool source_has_clusters = std::any_of(source.counters.begin(), source.counters.end(),
                                                  [](const auto& entry) { return entry.second.record.cluster.has_value(); });
 
-    // With one cluster on each side the match is certain, so the old name is taken over even if
-    // the cluster numbers differ.
-    if (source.cluster_names.size() == 1 && cluster_names.size() == 1) {
-        described_cluster_names.emplace(cluster_names.begin()->first, source.cluster_names.begin()->second);
-    }
-    else {
-        // A new cluster keeps the capture's own name when all its known CPUs come from one
-        // named old cluster.
-        std::map<std::uint32_t, std::set<std::uint32_t>> old_clusters;
-        for (const auto& [cpu, cluster] : cpu_clusters) {
-            // CPUs the source does not know are skipped and do not spoil a match.
-            if (const auto old = source.cpu_clusters.find(cpu); old != source.cpu_clusters.end()) {
-                old_clusters[cluster].insert(old->second);
-            }
-        }
-        for (const auto& [cluster, olds] : old_clusters) {
-            // If new cluster 0 holds CPUs 0 and 1, both from old cluster 2, it takes the name of
-            // cluster 2. Had CPU 1 come from old cluster 3, the set would hold two numbers and
-            // cluster 0 would get no described name.
-            if (olds.size() != 1) {
-                continue;
-            }
-            if (const auto name = source.cluster_names.find(*olds.begin()); name != source.cluster_names.end()) {
-                described_cluster_names[cluster] = name->second;
-            }
-        }
-        // Without any cluster information in the source, the copied counters stay without a
-        // cluster, even when several new clusters are given.
-        if (!source_has_clusters && source.cluster_names.empty()) {
-            return;
-        }
-    }
-
-    auto& entries = counters.mutable_entries();
-    if (source_has_clusters || cluster_names.size() > 1) {
-        const auto by_name = reverse_lookup(cluster_names);
-        const auto by_described_name = reverse_lookup(described_cluster_names);
-        for (auto& [key, entry] : entries) {
-            auto cluster = cluster_of(entry.record, by_name);
-            // The new names take precedence; the capture's own names catch counters whose set
-            // matches only the old naming.
-            entry.record.cluster = cluster ? cluster : cluster_of(entry.record, by_described_name);
-        }
-    }
-    else {
-        for (auto& [key, entry] : entries) {
-            entry.record.cluster.reset();
-        }
-    }
-}
-
-}
+    // Set before the return below, so that the names are there even if the counters stay as copied.
+    described_cluster_names = carried_over_names(source, cluster_names, cpu_clusters);
+
+    // The copied counters have no cluster here and stay that way: either the source has no cluster
+    // information at all, even if several new clusters are given, or there are fewer than two new
+    // clusters to tell apart.
+    if (!source_has_clusters && (source.cluster_names.empty() || cluster_names.size() < 2)) {
+        return;
+    }
+
+    const cluster_lookup_t lookup{reverse_lookup(cluster_names), reverse_lookup(described_cluster_names)};
+    for (auto& [key, entry] : counters.mutable_entries()) {
+        entry.record.cluster = cluster_of(entry.record, lookup);
+    }
+}
+
+}
